A slider ignores the mouse wheel: its value can be changed only by gripping the knob and dragging it, which is fiddly for small corrections. Let one wheel notch over the slider's bounds move the value, up for more and down for less. A discrete slider should move by one step, and a smooth one should cross its range in at most 20 notches. Each real change must be announced through onValueChanged. Over a slider that can move, wheel events count as consumed, even at the ends. During a drag, or without a range or room for the knob, they stay unconsumed.

handleEvent understands one mouse button. The press case returns false when ev->button differs from kLeftButton or the mouse is off the knob, and the release case returns false for any button but the left one. The display library numbers wheel up as button 4 and wheel down as button 5, so a wheel turn over a slider arrives as an ordinary press and falls out at that first check.

The cost is precision. When the travel is shorter in pixels than the range is in values, some values cannot be reached by dragging at all, and even on a generous travel a correction of one step means gripping the knob and moving it by a few pixels. The wheel suits this well, because the mouse can rest anywhere on the slider.

The first decision is how far a notch goes. In kDiscrete mode the answer is one, since whole steps are what that mode stands for. In smooth mode one unit would be tedious: a range of 0..100 would need a hundred notches. I therefore take a twentieth of the range, rounded up. That gives 5 for 0..100, 13 for 0..255 and 1 for 0..3, and the range is always crossed in at most 20 notches. Rounding down would break that promise, because a range of 39 would get a notch of 1 and need 39 turns.

The second decision is where a notch lands. Simply adding the notch size to the value would turn 23 into 28 and then 33, so a smooth slider left at an odd value by a drag would not return to round ones before it reached an end of the range. I prefer to move to the next multiple of the notch size above the minimum. From 23 on a 0..100 slider, one notch up gives 25 and one notch down gives 20.

The maximum need not be such a multiple. On 0..255 the multiples of 13 end at 247, so a turn up from 247 has to stop at 255, and a turn down from 255 goes back to 247. For the upward move I take the smaller of the distance to the next multiple and the distance to the maximum. Comparing distances also avoids forming a sum beyond the maximum, which could overflow when the maximum is near the limit of int.

setRange stores the two ends without touching the value, so the value can lie outside the range when a notch arrives. I clamp it before measuring its offset from the minimum. The remainder is then taken of a non-negative offset, which also makes ranges with a negative minimum work without special treatment.

The new value goes through setValue, which clamps it and places the knob, so the wheel needs no position arithmetic of its own. Reusing drag with an invented mouse position would be the other route. It would depend on grabOffset, which belongs to a grip that never happened, and it would pass through pixels, so on a short travel several values would collapse into one. setValue is also the right direction here, since the value is what the wheel changes.

Moving the knob under a resting mouse raises the question of its look. No motion event follows a notch, so a hovered knob that slides away would keep its hover look until the mouse moves. After setValue I test knobRect against the event position again and choose hover or normal. The motion and release cases apply the same rule, so a small helper, restingLook, now serves all three. Looks may differ in width, and the travel depends on the look, so when the look changes I call setValue once more to place the knob for the new one.

Take a slider whose bounds start at x 10, with a back 110 wide and all knob looks 10 wide, which leaves 100 pixels of travel. Its range is 0..100, its mode is smooth and its value is 23. A wheel-up press at x 60, within the bounds, returns false today and the value stays 23. With the change the value becomes 25, the knob covers columns 35 to 44, its look is normal because 60 lies outside it, onValueChanged runs once and handleEvent returns true.

Make the same slider discrete with a range of 0..3 and a value of 1, so that its knob sits at 33 and covers columns 43 to 52. With the mouse at x 45 the knob is hovered. Today a wheel-up press there is refused by the button check. With the change the value becomes 2, the knob moves to 67, and its look falls back to normal, because the mouse is no longer on it.

During a drag the mouse position determines the knob, and a notch would pull the knob away from the grip until the next motion put it back. I leave the wheel unconsumed in that state, as it is now. I do the same when the maximum is not above the minimum or trackLength is not positive, because there is no visible movement to make. A press beside the knob with the left button also keeps its present answer of false; jumping to the mouse would be a separate decision.

At an end of the range a further notch changes nothing, so onValueChanged does not run, but the event is still consumed. Otherwise a turn would suddenly reach whatever lies beneath the slider as soon as the value hits its limit. The library probably sends a release along with each wheel press, so I consume that release under the same conditions without moving anything.

onValueChanged must run for the wheel, because a subclass presumably applies the setting there, and a value that changes silently would leave the knob and the setting apart. I call it last, when value, position and look are all settled. The options code calls setValue directly when it fills in a slider, and that path is untouched. What still has to be checked is whether vekSlider does anything in its handler that assumes a drag in progress.

Tests should pin down 23 going to 25 and to 20 on a smooth 0..100 slider, the short last notch on 0..255, and single steps in discrete mode. They should also count the onValueChanged calls, with none at an end, and check that the wheel is refused during a drag, outside the bounds and on a slider without a range. A last case should verify that a hovered knob which moves away from the mouse loses its hover look.

@@ -2,8 +2,9 @@
  * Keeps an integer value and a knob position in step, in both directions. setValue derives the
  * knob position from the value; drag derives the position from the mouse and then the value from
  * the position. handleEvent runs the knob through normal, hover and dragging, and records on the
- * press where the knob was gripped, which drag relies on. render and the hit test both place the
- * knob through knobRect.
+ * press where the knob was gripped, which drag relies on. Outside a drag it also turns notches of
+ * the mouse wheel into steps of the value, which reach the knob through setValue. render and the
+ * hit test both place the knob through knobRect.
  */
 #include "xuiSlider.h"
 
@@ -19,9 +20,50 @@
 namespace {
 
 constexpr uint8_t kLeftButton = 1;
+// The display library reports the wheel as two further mouse buttons.
+constexpr uint8_t kWheelUp = 4;
+constexpr uint8_t kWheelDown = 5;
+
+// A smooth slider is crossed from end to end in at most this many notches of the wheel.
+constexpr int kSmoothNotches = 20;
 
 int widthOf(const xuiTexture* texture) { return texture ? texture->getWidth() : 0; }
 int heightOf(const xuiTexture* texture) { return texture ? texture->getHeight() : 0; }
+
+// The look of a knob that is not being dragged.
+int restingLook(bool mouseOnKnob) {
+    return mouseOnKnob ? xuiSlider::kKnobHover : xuiSlider::kKnobNormal;
+}
+
+bool isWheel(const xuiEvent& ev) {
+    return (ev.type == xuiMouseButtonDown || ev.type == xuiMouseButtonUp) &&
+           (ev.button == kWheelUp || ev.button == kWheelDown);
+}
+
+// How far one notch moves the value; range is above 0. A discrete slider goes step by step. A
+// smooth one takes a share of its range, rounded up so that kSmoothNotches always suffice: 5 for
+// 0..100, 13 for 0..255, 1 for 0..3.
+int notchSize(int range, int mode) {
+    if (mode == xuiSlider::kDiscrete) return 1;
+    return range / kSmoothNotches + (range % kSmoothNotches != 0 ? 1 : 0);
+}
+
+// The value one notch further. The stops are the multiples of the notch size above the minimum,
+// and the maximum; a value between two stops goes to the nearer one in the direction of the turn.
+// With 0..100 and a notch of 5, 23 goes up to 25 and down to 20.
+int valueAfterNotch(int value, int minimum, int maximum, int mode, bool up) {
+    const int range = maximum - minimum;
+    const int notch = notchSize(range, mode);
+    // setRange leaves the value alone, so it may lie outside the range.
+    const int offset = std::clamp(value, minimum, maximum) - minimum;
+    const int pastStop = offset % notch;
+    if (up) {
+        // Distances are compared, not sums, so that nothing beyond the maximum is ever formed.
+        return minimum + offset + std::min(notch - pastStop, range - offset);
+    }
+    if (offset == 0) return minimum;
+    return minimum + offset - (pastStop > 0 ? pastStop : notch);
+}
 
 }  // namespace
 
@@ -90,6 +132,28 @@
 
 bool xuiSlider::handleEvent(const xuiEvent* ev) {
     if (!ev) return false;
+    if (isWheel(*ev)) {
+        // During a drag the mouse alone places the knob; a notch would pull it out of the grip.
+        if (knobState == kKnobDragging || !bounds().containsPoint(ev->x, ev->y)) return false;
+        // Without a range or room for the knob there is nowhere to go.
+        if (maximum <= minimum || trackLength(knobState) <= 0) return false;
+        // The press is the notch; a release that follows it is only kept from other controls.
+        if (ev->type == xuiMouseButtonUp) return true;
+        const int next =
+            valueAfterNotch(value, minimum, maximum, mode, ev->button == kWheelUp);
+        // Already at the end. Still consumed, so that the turn does not reach what lies beneath.
+        if (next == value) return true;
+        setValue(next);
+        // The knob may have moved under the resting mouse or away from it, and no motion event
+        // will tell. Another look can mean another travel, so the knob is then placed again.
+        const int look = restingLook(knobRect().containsPoint(ev->x, ev->y));
+        if (look != knobState) {
+            knobState = look;
+            setValue(next);
+        }
+        onValueChanged();
+        return true;
+    }
     // Tested before the switch changes knobState, so the size is that of the look shown until now.
     const bool insideKnob = knobRect().containsPoint(ev->x, ev->y);
     switch (ev->type) {
@@ -99,7 +163,7 @@
                 drag(ev->x);
                 return true;
             }
-            knobState = insideKnob ? kKnobHover : kKnobNormal;
+            knobState = restingLook(insideKnob);
             invalidate();
             return insideKnob;
         case xuiMouseButtonDown:
@@ -112,7 +176,7 @@
             return true;
         case xuiMouseButtonUp:
             if (ev->button != kLeftButton || knobState != kKnobDragging) return false;
-            knobState = insideKnob ? kKnobHover : kKnobNormal;
+            knobState = restingLook(insideKnob);
             invalidate();
             return true;
         default:
